The entry field test says that the filter has the last word whichever way a text comes in, but several ways go unchecked. Nothing drops a text, redoes an edit, types over part of a text, or removes characters so that an unacceptable number is left. A field that is disabled, suspended or hidden is not tried either, nor one without a filter. Please cover these cases, and check that Return hands over the accepted text and that a refused paste or input method commit keeps the cursor. The existing checks must stay.

The class comment promises that the filter has the last word whatever way a text comes in, and the private slots show how far that promise is tested. There are cases for paste, input method, composition, cursor, emptying, undo, Return and a text set by the program. There is none for a drop, for a deletion that must be refused, or for a field that is out of use. The binding's own description counts a drop among the edits that pass the filter, so a regression there would go unnoticed.

The deletion gap is the most interesting one, because it is easy to believe that removing characters is always safe. The present case types "12", selects everything and presses Delete, so the only text it proposes is the empty one, which passes. The formatter, however, lets a negative number pass and refuses a number above 254. "-255" is therefore acceptable, while "255", which is what remains without its sign, is not.

I use that value directly. I paste "-255", put the cursor at 0 and press Delete, so the proposed text is "255". The entry and the field must both still hold "-255", the cursor must still be at 0, and nothing may beep, because a refusal for size is silent. Cutting the selected sign proposes the same "255" by another route and must be refused as well. Backspace at the end then proposes "-25", which is accepted, so the case also proves that deletion still works after two refusals.

Typing over a selection deserves its own case, since the proposed text is neither the old text with something appended nor the new text alone. With "254" in the entry and the final 4 selected, typing 5 proposes "255" and must leave "254". With the first two characters selected, typing 1 proposes "14", which must be taken. A binding that judged only the inserted character would accept the first of these, and one that ignored the selection would refuse the second.

A drop needs a small helper beside `commitByInputMethod`. `QApplication` passes a drop on to the widget that accepted the preceding drag enter event, so sending only a `QDropEvent` would probably reach nobody, and a refusal check would pass for the wrong reason. `dropText` therefore sends both events. I could call the line edit's `event` function directly instead, but that would bypass any event filter the binding may have installed.

The position of a drop decides where its text is inserted, and I do not want the case to depend on font metrics. The first three drops go into an empty entry, where the position does not matter: "999" is refused silently, "x" is refused with one beep, and "128" is taken. The last drop adds "99" to "128", which makes five characters wherever it lands, so it is refused without a further beep. I do not check the cursor after a drop, because `QLineEdit` itself moves the cursor to the drop position before it inserts.

For a field out of use, I know that `EntryField::edit` refuses before it asks the filter when the field is not usable, and that disabling, suspending and hiding each make it so. Three rows cover these states. Each starts from "1" and offers "2" and "x", both by paste and by input method commit. "12" would pass the filter, so keeping "1" proves that the state is what refuses it. "1x" would beep if the filter were asked, so a beep count of 0 proves that it is not.

I choose paste and commit for those rows rather than key clicks, because a disabled widget does not take key events at all. A key click would then test Qt more than the binding, and `QTest` would probably print a warning as well. After the state is lifted, the same row types "2" and expects "12", so a binding that never recovers fails too. Calling `end(false)` first makes sure that no selection left by focus handling influences that last step.

Return has a similar hole. The existing case counts two confirmations but does not look at the field that is passed to the action. I add one that types "2545", whose last digit is refused, and expects the action to read "254". Another presses Return while the field is hidden and expects no confirmation, then shows the field again and expects exactly one. Hiding suits this better than disabling, since the hidden widget still receives the key event and the refusal has to come from the field.

Some existing cases only need sharpening. The paste loop compares the entry after each refused text but not the field, so a field that had taken "1999" while the entry was put back to "1" would pass today. With the extra comparison inside the loop it fails at once. I do not add a beep count to that loop, because "2\n3" contains a line break and I would be guessing how the line edit hands it over.

The cursor case today refuses only a typed 9 at position 1 of "123". I repeat the refusal with "x" by paste and by commit, which both propose "1x23". That is four characters and no number, so each beeps once and the total is 2, while text and cursor stay where they were. For the composition, the present lines stop while "san" is still being composed. I let it end with a commit of "12", which must reach both the entry and the field without a beep.

Redo is delicate, because the undo case deliberately leaves the exact undo step open, and the binding may reset the line edit's history. I therefore do not demand that "12" comes back. I only require that the field and the entry agree after `redo`, which is the property that matters to whoever reads the field. This is the same limit that the present comment sets for undo.

Two checks run in the other direction. With the filter taken away, "x12ab" must be accepted whole and silently, which shows that the refusals come from the filter and not from a rule hidden in the binding. After the program sets "7", the user types 5 at the end, and both sides must read "75". This shows that a text set by the program is a proper starting point for further edits, and not only something that is displayed.

The header comment lists the ways in which text arrives, so it has to name drop, deletion and redo and mention the field out of use. The drop helper needs the headers for the two drag events and for `QMimeData`. The case for a text set by the program stays the last one. No present check is loosened, and every new expectation rests on the formatter's stated limits, the field's own rules or the binding's documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests an EntryField bound to a plain QLineEdit. The field's filter asks
  * OnlyIntegerValueFormatter whether a proposed text is acceptable, and FakePrompts counts the
- * beeps. Each way text can arrive (typing, paste, input method commit, undo and program calls) is
- * checked against both the line edit's text and the field's text. init builds the parts in
+ * beeps. Each way text can change (typing, paste, drop, input method commit, deletion, undo, redo
+ * and program calls) is checked against both the line edit's text and the field's text. A field
+ * that is out of use must take no edit from the user. init builds the parts in
  * dependency order: prompts before the formatter, the formatter before the filter that reads it,
  * and the field before the line edit it is bound to.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "OnlyIntegerValueFormatter.h"
@@ -33,12 +37,20 @@
   void aNumberTooLargeIsRefusedAtItsLastDigit();
   void whatIsNoNumberIsRefusedWithOneBeep();
   void aPasteIsFilteredAsAWhole();
+  void aDropIsFiltered();
   void anInputMethodIsFiltered();
   void aCompositionInProgressIsLeftAlone();
   void aRefusedEditKeepsTheCursor();
   void theFieldCanBeEmptied();
+  void aDeletionCanBeRefused();
+  void aReplacedSelectionIsJudgedWithTheRest();
   void undoGoesBackToAnAcceptedText();
   void returnConfirmsOnce();
+  void returnConfirmsTheAcceptedText();
+  void returnIsIgnoredWhileTheFieldIsHidden();
+  void aFieldOutOfUseTakesNoText_data();
+  void aFieldOutOfUseTakesNoText();
+  void aFieldWithoutAFilterTakesAnyText();
   void aTextSetByTheProgramShows();
 
  private:
@@ -60,6 +72,18 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Drops a text on the middle of the widget. QApplication passes a drop on to the widget that
+// accepted the drag enter event before it, so both events are sent.
+void dropText(QWidget& widget, const QString& text) {
+  QMimeData dragged;
+  dragged.setText(text);
+  const QPoint middle = widget.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &enter);
+  QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &drop);
 }
 }  // namespace
 
@@ -128,6 +152,7 @@
     QApplication::clipboard()->setText(text);
     entry_->paste();
     QCOMPARE(entry_->text(), "1");
+    QCOMPARE(field_->text(), std::string("1"));
   }
   QApplication::clipboard()->setText("28");
   entry_->paste();
@@ -140,6 +165,24 @@
   QCOMPARE(entry_->text(), "-12");
 }
 
+void EntryFieldTest::aDropIsFiltered() {
+  // The entry is empty at first, so it does not matter where in it the text lands.
+  dropText(*entry_, "999");
+  QCOMPARE(entry_->text(), "");
+  QCOMPARE(prompts_->beeps, 0);
+  dropText(*entry_, "x");
+  QCOMPARE(entry_->text(), "");
+  QCOMPARE(prompts_->beeps, 1);
+  dropText(*entry_, "128");
+  QCOMPARE(entry_->text(), "128");
+  QCOMPARE(field_->text(), std::string("128"));
+  // Wherever "99" lands beside "128", the whole is too long, which is refused in silence.
+  dropText(*entry_, "99");
+  QCOMPARE(entry_->text(), "128");
+  QCOMPARE(field_->text(), std::string("128"));
+  QCOMPARE(prompts_->beeps, 1);
+}
+
 void EntryFieldTest::anInputMethodIsFiltered() {
   commitByInputMethod(*entry_, "12");
   QCOMPARE(entry_->text(), "12");
@@ -158,6 +201,11 @@
   QInputMethodEvent composing("san", {});
   QApplication::sendEvent(entry_.get(), &composing);
   QCOMPARE(entry_->text(), "");
+  QCOMPARE(prompts_->beeps, 0);
+  // Only what the composition ends with is an edit.
+  commitByInputMethod(*entry_, "12");
+  QCOMPARE(entry_->text(), "12");
+  QCOMPARE(field_->text(), std::string("12"));
   QCOMPARE(prompts_->beeps, 0);
 }
 
@@ -169,6 +217,15 @@
   QTest::keyClicks(entry_.get(), "9");
   QCOMPARE(entry_->text(), "123");
   QCOMPARE(entry_->cursorPosition(), 1);
+  // A paste and an input method commit would each make "1x23", which beeps once.
+  QApplication::clipboard()->setText("x");
+  entry_->paste();
+  QCOMPARE(entry_->text(), "123");
+  QCOMPARE(entry_->cursorPosition(), 1);
+  commitByInputMethod(*entry_, "x");
+  QCOMPARE(entry_->text(), "123");
+  QCOMPARE(entry_->cursorPosition(), 1);
+  QCOMPARE(prompts_->beeps, 2);
 }
 
 void EntryFieldTest::theFieldCanBeEmptied() {
@@ -177,6 +234,42 @@
   // The empty text passes the filter, so clearing reaches the field.
   QTest::keyClick(entry_.get(), Qt::Key_Delete);
   QCOMPARE(field_->text(), std::string());
+}
+
+void EntryFieldTest::aDeletionCanBeRefused() {
+  QApplication::clipboard()->setText("-255");
+  entry_->paste();
+  QCOMPARE(entry_->text(), "-255");
+  // Without its sign the number is too large, whether the sign is deleted or cut.
+  entry_->setCursorPosition(0);
+  QTest::keyClick(entry_.get(), Qt::Key_Delete);
+  QCOMPARE(entry_->text(), "-255");
+  QCOMPARE(entry_->cursorPosition(), 0);
+  entry_->setSelection(0, 1);
+  entry_->cut();
+  QCOMPARE(entry_->text(), "-255");
+  QCOMPARE(field_->text(), std::string("-255"));
+  // "-25" is acceptable, so the last digit can go.
+  entry_->end(false);
+  QTest::keyClick(entry_.get(), Qt::Key_Backspace);
+  QCOMPARE(entry_->text(), "-25");
+  QCOMPARE(field_->text(), std::string("-25"));
+  QCOMPARE(prompts_->beeps, 0);
+}
+
+void EntryFieldTest::aReplacedSelectionIsJudgedWithTheRest() {
+  QTest::keyClicks(entry_.get(), "254");
+  // Typing 5 over the 4 would make "255".
+  entry_->setSelection(2, 1);
+  QTest::keyClicks(entry_.get(), "5");
+  QCOMPARE(entry_->text(), "254");
+  QCOMPARE(field_->text(), std::string("254"));
+  // Typing 1 over the 25 makes "14".
+  entry_->setSelection(0, 2);
+  QTest::keyClicks(entry_.get(), "1");
+  QCOMPARE(entry_->text(), "14");
+  QCOMPARE(field_->text(), std::string("14"));
+  QCOMPARE(prompts_->beeps, 0);
 }
 
 void EntryFieldTest::undoGoesBackToAnAcceptedText() {
@@ -186,6 +279,9 @@
   // undo step is not pinned.
   QCOMPARE(field_->text(), entry_->text().toStdString());
   QVERIFY(entry_->text().size() < 2);
+  // What redo brings back is left open in the same way.
+  entry_->redo();
+  QCOMPARE(field_->text(), entry_->text().toStdString());
 }
 
 void EntryFieldTest::returnConfirmsOnce() {
@@ -197,9 +293,79 @@
   QCOMPARE(confirmations, 2);
 }
 
+void EntryFieldTest::returnConfirmsTheAcceptedText() {
+  std::string confirmed;
+  field_->setAction([&confirmed](EntryField& field) { confirmed = field.text(); });
+  // The last digit is refused, so the action must not see it.
+  QTest::keyClicks(entry_.get(), "2545");
+  QTest::keyClick(entry_.get(), Qt::Key_Return);
+  QCOMPARE(confirmed, std::string("254"));
+}
+
+void EntryFieldTest::returnIsIgnoredWhileTheFieldIsHidden() {
+  int confirmations = 0;
+  field_->setAction([&confirmations](EntryField&) { ++confirmations; });
+  field_->setHidden(true);
+  QTest::keyClick(entry_.get(), Qt::Key_Return);
+  QCOMPARE(confirmations, 0);
+  field_->setHidden(false);
+  QTest::keyClick(entry_.get(), Qt::Key_Return);
+  QCOMPARE(confirmations, 1);
+}
+
+void EntryFieldTest::aFieldOutOfUseTakesNoText_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("suspended");
+  QTest::addColumn<bool>("hidden");
+  QTest::newRow("disabled") << false << false << false;
+  QTest::newRow("suspended") << true << true << false;
+  QTest::newRow("hidden") << true << false << true;
+}
+
+void EntryFieldTest::aFieldOutOfUseTakesNoText() {
+  QFETCH(bool, enabled);
+  QFETCH(bool, suspended);
+  QFETCH(bool, hidden);
+  QTest::keyClicks(entry_.get(), "1");
+  field_->setEnabled(enabled);
+  if (suspended) field_->suspend();
+  field_->setHidden(hidden);
+  // The filter would accept "12" and beep at "1x", but it must not even be asked.
+  for (const char* text : {"2", "x"}) {
+    QApplication::clipboard()->setText(text);
+    entry_->paste();
+    QCOMPARE(entry_->text(), "1");
+    commitByInputMethod(*entry_, text);
+    QCOMPARE(entry_->text(), "1");
+  }
+  QCOMPARE(field_->text(), std::string("1"));
+  QCOMPARE(prompts_->beeps, 0);
+  // Back in use, the field takes text again.
+  field_->setEnabled(true);
+  if (suspended) field_->resume();
+  field_->setHidden(false);
+  entry_->end(false);
+  QTest::keyClicks(entry_.get(), "2");
+  QCOMPARE(entry_->text(), "12");
+  QCOMPARE(field_->text(), std::string("12"));
+}
+
+void EntryFieldTest::aFieldWithoutAFilterTakesAnyText() {
+  field_->setFilter(nullptr);
+  QTest::keyClicks(entry_.get(), "x12ab");
+  QCOMPARE(entry_->text(), "x12ab");
+  QCOMPARE(field_->text(), std::string("x12ab"));
+  QCOMPARE(prompts_->beeps, 0);
+}
+
 void EntryFieldTest::aTextSetByTheProgramShows() {
   field_->setText("7");
   QCOMPARE(entry_->text(), "7");
+  // The user can go on from there.
+  entry_->end(false);
+  QTest::keyClicks(entry_.get(), "5");
+  QCOMPARE(entry_->text(), "75");
+  QCOMPARE(field_->text(), std::string("75"));
 }
 
 #include "EntryFieldTest.moc"
